Random firs can grow closer to the right-hand lamp post than the promised 4.4 units, because the positions firs avoid do not match where the lamp posts stand. Firs should respect that clearance around the real posts, even if the seeded forest shifts; the posts stay put.

The comment above keptClear says it holds the three houses, the two lamp posts and two spots in front. The house entries agree with the addHouse calls, but the lamp entries do not agree with the addLampPost calls. The table has (-12.5, 3.5) and (14.8, 1.5), while the posts stand at (-11.2, 1.8) and (13.4, -1). Those are offsets of about 2.1 and 2.9 units. firSiteClear promises callers more than 4.4 units from each house and lamp post, so the table breaks that promise wherever no other rule happens to cover the difference.

Take the site (12, -4.4). It is about 5.1 from the house at (17, -3.4) and about 6.5 from (14.8, 1.5), and the other entries are farther away, so the present table lets it through. It also lies outside the river margin, the track margin and the view corridor, so firSiteClear accepts it. Yet it is only about 3.7 from the post at (13.4, -1). With the real post in the table, the same site is rejected. A site at (14.8, 1.5) is rejected before and after, because that entry remains.

The cause is that the coordinates are written twice, so I define the post positions once in lampPosts and use them both in keptClear and in the addLampPost calls. Correcting the two table entries in place would be shorter, but it would leave the duplication. It would also free ground around the old spots that is blocked today, and so let firs into places in front that are now open. I therefore keep the old spots as extra entries, which means the table only ever rejects more sites. Each element is a float2, so its y holds the world z, and the comment has to say so.

The posts keep the same coordinates and reach. The forest may change: if a random attempt falls into the newly blocked strip, it is rejected, and later draws from the world stream move with it. That is inherent in the fix, and any test that pins exact placements has to be checked against it. A test should pin (12, -4.4) as not clear, and should check that the placed firs stand more than 4.4 from both posts.

@@ -33,9 +33,16 @@
 constexpr float3 windowFrameColor(0.5f, 0.46f, 0.4f);
 constexpr float3 windowLightColor(1, 0.56f, 0.22f);
 
-// Places firs keep clear of: the three houses and the two lamp posts, and two spots in front.
-constexpr float2 keptClear[7] = {{-14.6f, -0.5f}, {-20.5f, -4}, {17, -3.4f}, {-12.5f, 3.5f},
-                                 {14.8f, 1.5f},   {-11, 8},     {13, 8}};
+// Where the two lamp posts stand, as (x, z). world() and keptClear both read these, so that the
+// firs keep clear of the posts themselves.
+constexpr float2 lampPosts[2] = {{-11.2f, 1.8f}, {13.4f, -1}};
+
+// Places firs keep clear of, as (x, z): the three houses, the two lamp posts, a spot a little in
+// front of each post, and two spots farther in front.
+constexpr float2 keptClear[9] = {{-14.6f, -0.5f}, {-20.5f, -4}, {17, -3.4f},
+                                 lampPosts[0],    lampPosts[1],
+                                 {-12.5f, 3.5f},  {14.8f, 1.5f},
+                                 {-11, 8},        {13, 8}};
 
 // Four new vertices and the triangles (0, 1, 2), (0, 2, 3) of them; position and normal w 0.
 void addQuad(Mesh& mesh, const std::array<float3, 4>& corners, const std::array<float3, 4>& normals,
@@ -467,8 +474,9 @@
     addHouse(-14.6f, -0.5f, 0.5f, 0.92f, world);
     addHouse(-20.5f, -4, 0.35f, 0.85f, world);
     addHouse(17, -3.4f, -0.55f, 0.85f, world);
-    addLampPost(-11.2f, 1.8f, 4.2f, world);
-    addLampPost(13.4f, -1, 3.8f, world);
+    // A post's y is its world z.
+    addLampPost(lampPosts[0].x, lampPosts[0].y, 4.2f, world);
+    addLampPost(lampPosts[1].x, lampPosts[1].y, 3.8f, world);
 
     // Stones along both banks of the river in front of the mountains.
     for (std::uint32_t k = 0; k < 46; ++k) {
